The reader takes its text from memory or from a file in pieces, but several of its tests use only memory. These are the tests of fault kinds and offsets, of the rules of other formats, of strings whose text is not wanted, and of handlers that stop the reading. An offset that goes wrong when a piece ends inside a token would pass them. Run those tests over files read in small pieces too, with the same expectations. Also cover a file that stops being readable partway, which must be refused as unreadable, even after a whole value.

The reader works over two kinds of source: a `JsonSource` built from a `std::string_view`, and one built from a file descriptor and a piece size. The comparison with nlohmann already covers both, because `by_reader_from_file` opens the file, reads it with a given piece size and returns the events. The tests that look at something other than events do not. `fault_of` builds its source with `JsonSource src(text)`, and so do `accepts`, the test of unwanted strings and the test of the stopping handler.

That matters because the two sources compute positions differently. In memory an offset is a distance from the start of the text. From a file it is a distance from the start of the current piece plus the count of bytes in earlier pieces, and that count moves each time a new piece is fetched. A mistake in that count, or a position taken just before a piece changes, leaves the events correct and makes only the reported offset wrong. `Reading` holds the acceptance and the events, so comparing two of them cannot reveal such a fault.

The case `"[] x"` shows the gap. The present loop calls `fault_of(c.text)`, reads four bytes in memory and expects `JsonFault::ExtraText` at offset 3 with the value at 0. With pieces of one byte, the `x` is the first and only byte of its piece, so its distance within the piece is 0 and the 3 comes entirely from the bytes counted before it. If that count were lost, the reader would report 0 and the current test would still pass. Under the new loop the same 3 and 0 are required for each piece size as well.

Opening, rewinding and closing a descriptor should not be repeated in every test. I put it in a small class, `PieceFile`, which owns the descriptor and hands out a `JsonSource` for a given piece size, starting at the first byte each time. The rewind is needed because reading advances the file position, and without it the second piece size would see an empty or partial text. `by_reader_from_file` can use the same class, so the file is opened in one way and the explicit `::close` goes away.

On top of that goes one helper, `from_memory_and_file`, which calls a check on a source in memory and then on file sources with pieces of 1, 2, 3, 7 and 1 << 20 bytes. These are the sizes I want because one-byte pieces break every token that has more than one byte, 2, 3 and 7 put the breaks at varying places, and the largest keeps these short texts in a single piece. A `SCOPED_TRACE` names the source, since a failure that occurs only with pieces of three bytes is hard to place otherwise.

The alternative is a second set of tests for files, with their own tables. I reject it because the expected values are the same by design: an offset in the text does not depend on how the text is delivered. Two tables could drift apart, whereas one expectation applied to every source states the actual property. Comparing the file result with the memory result alone is also weaker for faults, since both could then be wrong together.

For the faults, `fault_of` therefore takes the source instead of the text. It loses the text it used to print when the reader wrongly accepts something, so the loop sets a trace with `c.text` before any reading begins. All three expectations on kind, offset and value offset stay, with the same numbers. The offsets for malformed numbers and broken UTF-8 depend on reading code whose detail I take to be the same for both sources. It probably counts consumed bytes in either case, and these checks would pin that down.

`accepts` is slightly different, because its callers assert both true and false. I keep its signature and its return value, so the assertions on the three rule sets stay as they are. Inside, it takes the answer from memory and then requires the same answer from the sources that the helper provides. The memory answer is thus computed twice, which costs nothing noticeable on texts this short and avoids a second version of the helper.

The test of unwanted strings needs care with its spans. The string `"ab\"c"` begins at offset 1 and is seven bytes long with both quotes. In one-byte pieces its opening quote, its escape and its closing quote all arrive separately, so the length must be the difference of two offsets in the whole text. Moving the checks into a function over the source keeps the two `substr` comparisons and the two empty texts for every source. The four bad strings go through the same helper, so a lone surrogate or a cut character must be refused across a break too.

The handler test gains more than repetition. It currently requires `JsonFault::Stopped`, the key `k` and the four beginnings 1, 3, 6 and 11, but it does not look at where the reading stopped. In `[ 1, "a", {"k": 2, "z": 3}]` with its leading space, the object begins at 11 and the closing quote of the key is at 14. The reader stops just past that quote, so the error offset is 15 and the value offset is 11. I pin both, since a caller that words a message for a stopped reading would depend on them.

The remaining hole is `JsonFault::Unreadable`. The reader reports it in place of any other fault once the source has failed, and it also checks for failure after a whole value. That last check is the important one, because a read error right after `[]` looks exactly like the end of the text unless the source says otherwise, and a truncated read would then count as a valid document.

To get a failure partway without special devices, I let the source read its first piece and then replace its descriptor through `dup2` with one opened for writing only. The next `read` on it fails with `EBADF` whoever runs the test. Removing permissions would not do this, because an open descriptor keeps its access and a privileged user ignores permissions anyway. Opening a directory would fail on the very first read and would never reach the later positions.

Three texts cover the places that differ. `["ab"]` with pieces of 3 fails inside the string, at offset 3 with the value at 1. `[true, false]` with pieces of 6 fails after the comma, where the next value would begin, so both offsets are 6. `[]` followed by two spaces, with pieces of 2, fails after the whole value, at offset 2 with the value at 0. The same `[]` in a file that simply ends there is valid, so this last case separates an error from an end.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra work is a temporary folder and five short readings per text, which is small beside the random comparison with its 3000 rounds. The opening comment should also say that these other properties are now held over the same kinds of source, because it speaks only of the comparison with nlohmann.

@@ -2,7 +2,9 @@
 // both must accept or refuse it alike and report the same events up to the
 // end or the error, from memory and from a file read in pieces of every
 // small size (so that pieces end inside strings, escapes, numbers and
-// multi-byte characters).
+// multi-byte characters). What nlohmann cannot tell (faults and their places,
+// the rules of other formats, strings not wanted, handlers that stop) is held
+// to expectations written here, over the same two kinds of source.
 #include "corvane/common/json/json_events.hpp"
 
 #include <fcntl.h>
@@ -112,13 +114,48 @@
   return {ok, std::move(r.events)};
 }
 
+// A file open to be read in pieces, from its first byte each time.
+class PieceFile {
+ public:
+  explicit PieceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~PieceFile() { ::close(fd_); }
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+
+  JsonSource source(std::size_t piece) const {
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    return JsonSource(fd_, piece);
+  }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1 << 20};
+
+// Calls `check` with a source of `text` in memory, then with sources that
+// read it from a file in pieces of each size.
+template <class Check>
+void from_memory_and_file(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    JsonSource src(text);
+    check(src);
+  }
+  const meshlore_test::TempDir t;
+  const PieceFile file(t.write("doc.json", std::string(text)));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("from a file, pieces of " + std::to_string(piece));
+    JsonSource src = file.source(piece);
+    check(src);
+  }
+}
+
 Reading by_reader_from_file(const std::string& path, std::string_view text, std::size_t piece) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  JsonSource src(fd, piece);
+  const PieceFile file(path);
+  JsonSource src = file.source(piece);
   Recorder r(text);
   const bool ok = read_json_events(src, r);
-  ::close(fd);
   return {ok, std::move(r.events)};
 }
 
@@ -239,17 +276,19 @@
     }
   };
   const std::string text = "[\"ab\\\"c\", {\"k\": \"\\u00e9\xC3\xA9\"}]";
-  JsonSource src(text);
-  Places p;
-  ASSERT_TRUE(read_json_events(src, p));
-  ASSERT_EQ(p.spans.size(), 2u);
-  EXPECT_EQ(text.substr(p.spans[0].offset, p.spans[0].length), "\"ab\\\"c\"");
-  EXPECT_EQ(text.substr(p.spans[1].offset, p.spans[1].length), "\"\\u00e9\xC3\xA9\"");
-  EXPECT_EQ(p.texts, (std::vector<std::string>{"", ""}));
+  from_memory_and_file(text, [&text](JsonSource& src) {
+    Places p;
+    ASSERT_TRUE(read_json_events(src, p));
+    ASSERT_EQ(p.spans.size(), 2u);
+    EXPECT_EQ(text.substr(p.spans[0].offset, p.spans[0].length), "\"ab\\\"c\"");
+    EXPECT_EQ(text.substr(p.spans[1].offset, p.spans[1].length), "\"\\u00e9\xC3\xA9\"");
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"", ""}));
+  });
   for (const std::string bad : {"[\"a\\x\"]", "[\"\xC3\"]", "[\"\x01\"]", "[\"\\udc00\"]"}) {
-    JsonSource bad_src(bad);
-    Places q;
-    EXPECT_FALSE(read_json_events(bad_src, q)) << bad;
+    from_memory_and_file(bad, [&bad](JsonSource& src) {
+      Places q;
+      EXPECT_FALSE(read_json_events(src, q)) << bad;
+    });
   }
 }
 
@@ -262,11 +301,10 @@
 };
 
 template <JsonRules R = JsonRules{}>
-Fault fault_of(std::string_view text) {
-  JsonSource src(text);
+Fault fault_of(JsonSource& src) {
   JsonIgnoreEvents h;
   JsonEvents<JsonIgnoreEvents, R> reader(src, h);
-  EXPECT_FALSE(reader.parse()) << text;
+  EXPECT_FALSE(reader.parse());
   return {reader.error().fault, reader.error().offset, reader.error().value_offset};
 }
 
@@ -306,13 +344,49 @@
       {"[] x", JsonFault::ExtraText, 3, 0},
   };
   for (const auto& c : cases) {
-    const Fault f = fault_of(c.text);
-    EXPECT_EQ(f.fault, c.fault) << c.text;
-    EXPECT_EQ(f.offset, c.offset) << c.text;
-    EXPECT_EQ(f.value_offset, c.value_offset) << c.text;
-  }
-}
-
+    SCOPED_TRACE(c.text);
+    from_memory_and_file(c.text, [&c](JsonSource& src) {
+      const Fault f = fault_of(src);
+      EXPECT_EQ(f.fault, c.fault);
+      EXPECT_EQ(f.offset, c.offset);
+      EXPECT_EQ(f.value_offset, c.value_offset);
+    });
+  }
+}
+
+// A file that can no longer be read is not taken for one that ends there,
+// even when a whole value came before.
+TEST(JsonEvents, UnreadableFilesAreRefusedAsSuch) {
+  const meshlore_test::TempDir t;
+  const struct {
+    std::string text;
+    std::size_t piece;
+    uint64_t offset, value_offset;
+  } cases[] = {
+      {"[\"ab\"]", 3, 3, 1},         // inside a string
+      {"[true, false]", 6, 6, 6},  // where a value should begin
+      {"[]  ", 2, 2, 0},           // after the whole value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = t.write("doc.json", c.text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    JsonSource src(fd, c.piece);  // reads the first piece
+    // From here on the descriptor only allows writing: the next read fails.
+    const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(write_only, fd), fd);
+    const Fault f = fault_of(src);
+    EXPECT_TRUE(src.failed());
+    EXPECT_EQ(f.fault, JsonFault::Unreadable);
+    EXPECT_EQ(f.offset, c.offset);
+    EXPECT_EQ(f.value_offset, c.value_offset);
+    ::close(write_only);
+    ::close(fd);
+  }
+}
+
+// Whether the text is accepted from memory; from a file it must be the same.
 template <JsonRules R>
 bool accepts(std::string_view text, bool want_text) {
   struct Wants : JsonIgnoreEvents {
@@ -321,7 +395,9 @@
   } h;
   h.want = want_text;
   JsonSource src(text);
-  return read_json_events<R>(src, h);
+  const bool ok = read_json_events<R>(src, h);
+  from_memory_and_file(text, [&](JsonSource& again) { EXPECT_EQ(read_json_events<R>(again, h), ok) << text; });
+  return ok;
 }
 
 // Formats read by other rules than nlohmann's keep them.
@@ -358,11 +434,14 @@
     }
   };
   const std::string text = " [ 1, \"a\", {\"k\": 2, \"z\": 3}]";
-  JsonSource src(text);
-  FirstKey h;
-  JsonEvents<FirstKey> reader(src, h);
-  EXPECT_FALSE(reader.parse());
-  EXPECT_EQ(reader.error().fault, JsonFault::Stopped);
-  EXPECT_EQ(h.first, "k");
-  EXPECT_EQ(h.begins, (std::vector<uint64_t>{1, 3, 6, 11}));
-}
+  from_memory_and_file(text, [](JsonSource& src) {
+    FirstKey h;
+    JsonEvents<FirstKey> reader(src, h);
+    EXPECT_FALSE(reader.parse());
+    EXPECT_EQ(reader.error().fault, JsonFault::Stopped);
+    EXPECT_EQ(reader.error().offset, 15u);  // right after the key
+    EXPECT_EQ(reader.error().value_offset, 11u);
+    EXPECT_EQ(h.first, "k");
+    EXPECT_EQ(h.begins, (std::vector<uint64_t>{1, 3, 6, 11}));
+  });
+}
